The 32-byte head of the LWR result archive is laid out twice by hand: `Archive` places each value at a literal byte offset, and `Restore` picks the settings out of an array by literal index. Nothing ties the two together, so a word moved on one side alone still compiles and restores wrong settings. The two sides also differ on byte order: one writes the machine's own, the other reads little-endian. Rewrite the head handling so that order and byte order have one definition serving both directions. Blocks written by current builds, restored values and refusal texts must stay as they are.

The head is eight 4-byte words, and its layout is written down in two notations. `Archive` calls `put` with the byte offsets 0, 4, 8 and so on up to 28, while `Restore` reads eight words into an array and then uses `word[3]` to `word[6]`. To check that the neighbour count is treated consistently, I have to work out that offset 20 and index 5 are the same place. The code is correct today, but only because someone did that arithmetic for every word.

The weakness is that a mistake here is silent. Every word has the type `ULONG`, so swapping offsets 20 and 24 in `Archive` compiles, produces a block of the right size, and restores the algorithm id as the neighbour count. No check in these lines notices, because none of these values is validated against another. That makes one definition of the order worth more than better comments on the two existing ones.

There is a second disagreement, about byte order. `put` uses `memcpy` on the value, so it writes whatever order the machine has, and its comment says so. `Restore` goes through `ReadU32`, which assembles the value from little-endian bytes on any host. The two match on a little-endian machine, and `data_type.h` asserts that the build is little-endian, so no current build is affected. Still, the writer states a different rule from the reader, and the reader's rule is the one that describes a stored format.

I replace `put` with a small struct, `LWRHead`, that has one named member per stored word, and a table of member pointers, `kHeadOrder`, that lists those members in stored order. `Write` and `Read` both loop over that table. Moving a word then means moving one entry, and both directions follow. The names also say what is stored, which neither the offset 16 nor the index 4 does.

The obvious smaller step is an enum of word indices used by both functions. It removes the bare numbers, but `Archive` would still multiply by four, and each side would still choose which words to handle, so one could be forgotten. Another option is to copy the whole struct with `memcpy`. That is short, but it ties the file format to the struct's memory layout and keeps the machine's byte order on the writing side. The member table avoids both problems at the cost of a slightly unusual declaration.

`Write` emits each word byte by byte, lowest byte first, the way `Buffer::Archive` already does for its own header. On a little-endian machine this gives exactly the bytes that `memcpy` gives now, so existing blocks and new blocks are interchangeable. I do not touch the `memcpy` calls for the folder name and the base archive, since those copy bytes that have no word order of their own at this level.

Take a result with 300 neighbours. The present `put(block, 20, ...)` stores 2C 01 00 00 on a little-endian machine, and `ReadU32` gives back 300. With the new lines, `neighbors` is the sixth entry of `kHeadOrder`, so it lands at offset 20 with the same four bytes and reads back as 300. On a big-endian machine the present code would store 00 00 01 2C and read it back as 738263040, whereas the new code would store and read the same bytes as on any other host.

The transfer between head and record moves into the struct as well, as `TakeSettings` and `GiveSettings`. Keeping them next to each other makes it easy to see that the four settings taken from the record are the four given back. `GiveSettings` keeps the rule that a stored factor count above 255 becomes 0: a stored 255 is restored as 255, and a stored 260 as 0, exactly as the present conditional does. The scaling cast is also unchanged, and the setters run in the same order.

The counts and the total are different, because they do not come from the record. The counts depend on the exclusion set, which `Archive` has at hand, so I leave those two conditionals there and only assign their results to `indepVars` and `samples`. `Restore` goes on reading the total, the counts and the last word without using them. I could compare the total with the bytes at hand, but that would refuse blocks that are accepted today, and this work must not change what is accepted.

One dependency remains between the table and the rest of the block: the folder name is written at `kHeadBytes`, but the head's real length now follows from the number of table entries. If somebody adds a ninth word, the name would overwrite it. I therefore put a `static_assert` beside the computation of `total` that compares the two sizes. It belongs inside the member function because `kHeadBytes` is probably declared in the class, and perhaps not accessibly from outside. Its value should be 32, since the present offsets end at 28 plus one word, and I expect it to be a `constexpr` like the other constants of this program.

Failure behaviour needs care in `Read`. It stops at the first word that is not there and answers false, and `Restore` then refuses with the same text as now. The reader may have advanced by some whole words at that point, but it is the local copy `head`, so the caller's `in` has not moved. The record has not been given any setting either, because `GiveSettings` runs only after the terminator of the folder name has been found, which is where the setters stand now.

A test should pin the head byte for byte, with a different value in each setting so that a swap shows up. For the folder name "LWR 3" and a base archive of 100 bytes, the total is 32 + 6 + 100 = 138, so the block starts with 8A 00 00 00. Beyond that, I would check a round trip of the four settings, the factor counts 255 and 256 in a prepared block, and a block of 31 bytes, which has to be refused as shorter than its head. A block prepared by hand is better than a round trip alone, because a wrong table order would survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps an LWR result's record and Y name, and turns the result into one memory block and back.
- * The block is a head of eight 4-byte words, the zero-terminated folder name, then the base
- * class's own archive. Restore reads these in the same order and drops the record on a failure,
+ * The block is a head of eight little-endian 4-byte words in the order of kHeadOrder, the
+ * zero-terminated folder name, then the base class's own archive. Restore reads these in the same
+ * order and drops the record on a failure,
  * after which GetResTR gives null and Archive yields nothing. The Y name is not archived and has
  * to be set again after a restore.
  */
@@ -21,8 +22,57 @@
 
 constexpr const char* kRestoreFailure = "LWRRes BaseRes Restore failure.";
 
-// Copies the bytes in the machine's own order, whatever the alignment of the offset.
-void put(unsigned char* block, ULONG at, ULONG value) { std::memcpy(block + at, &value, 4); }
+// The head of the block, one member per stored word; kHeadOrder gives their order in the block.
+struct LWRHead {
+  ULONG total = 0;      // bytes of the whole block, this head included
+  ULONG indepVars = 0;  // X variables of the exclusion set, or of the whole table without one
+  ULONG samples = 0;    // samples, counted the same way
+  ULONG scaling = 0;
+  ULONG factors = 0;
+  ULONG neighbors = 0;
+  ULONG algoID = 0;
+  ULONG spare = 0;  // written as 0
+
+  void TakeSettings(const LWRResTR& record);
+  void GiveSettings(LWRResTR& record) const;
+  void Write(unsigned char* block) const;
+  bool Read(BoundedReader& in);
+};
+
+// The stored order is a file format. Write and Read both follow this table and nothing else.
+constexpr ULONG LWRHead::*kHeadOrder[] = {
+    &LWRHead::total,   &LWRHead::indepVars, &LWRHead::samples, &LWRHead::scaling,
+    &LWRHead::factors, &LWRHead::neighbors, &LWRHead::algoID,  &LWRHead::spare,
+};
+constexpr ULONG kHeadOrderBytes = sizeof(kHeadOrder) / sizeof(kHeadOrder[0]) * 4;
+
+void LWRHead::TakeSettings(const LWRResTR& record) {
+  scaling = static_cast<ULONG>(record.GetScaling());
+  factors = record.GetBestNumFactors();
+  neighbors = record.GetNeighbors();
+  algoID = record.GetAlgoID();
+}
+
+void LWRHead::GiveSettings(LWRResTR& record) const {
+  record.SetScaling(static_cast<SCALING>(scaling));
+  // The factor count is one byte in the record; a larger stored count names none.
+  record.SetBestNumFactors(factors <= 255 ? static_cast<BYTE>(factors) : 0);
+  record.SetNeighbors(neighbors);
+  record.SetAlgoID(algoID);
+}
+
+// Little-endian whatever the host, as BoundedReader::ReadU32 expects.
+void LWRHead::Write(unsigned char* block) const {
+  for (ULONG LWRHead::*word : kHeadOrder)
+    for (int b = 0; b < 4; ++b) *block++ = static_cast<unsigned char>((this->*word) >> (8 * b));
+}
+
+// False when the block ends inside the head.
+bool LWRHead::Read(BoundedReader& in) {
+  for (ULONG LWRHead::*word : kHeadOrder)
+    if (!in.ReadU32(this->*word)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +108,18 @@
   // Counts the terminator, which Restore searches for: "LWR 3" takes 6 bytes, and a missing name
   // still takes 1.
   const ULONG n = static_cast<ULONG>(std::strlen(text)) + 1;
+  static_assert(kHeadOrderBytes == kHeadBytes, "the folder name starts right after the head");
   const ULONG total = kHeadBytes + n + baseSize;
   auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
   if (block) {
     // Without a set, the counts written are those of the whole table.
     Exclude* set = GetXclHandle() == kNoXclHandle ? nullptr : qemXSMGet(GetXclHandle());
-    put(block, 0, total);
-    put(block, 4, set ? qemGetNumIndepVarsIncluded(set) : qemGetNumIndepVars());
-    put(block, 8, set ? qemGetNumSamplesIncluded(set) : qemGetNumSamples());
-    put(block, 12, static_cast<ULONG>(r->GetScaling()));
-    put(block, 16, r->GetBestNumFactors());
-    put(block, 20, r->GetNeighbors());
-    put(block, 24, r->GetAlgoID());
-    put(block, 28, 0);
+    LWRHead head;
+    head.total = total;
+    head.indepVars = set ? qemGetNumIndepVarsIncluded(set) : qemGetNumIndepVars();
+    head.samples = set ? qemGetNumSamplesIncluded(set) : qemGetNumSamples();
+    head.TakeSettings(*r);
+    head.Write(block);
     std::memcpy(block + kHeadBytes, text, n);
     std::memcpy(block + kHeadBytes + n, base, baseSize);
     size = total;
@@ -98,17 +147,12 @@
   if (!r) return false;
   // Works on a copy: the caller's reader moves only once everything has been restored.
   BoundedReader head = in;
-  ULONG word[8] = {};
-  for (ULONG& w : word)
-    if (!head.ReadU32(w)) return Refuse("The LWR result archive is shorter than its head.");
+  LWRHead stored;
+  if (!stored.Read(head)) return Refuse("The LWR result archive is shorter than its head.");
   const void* end = std::memchr(head.pos, 0, head.Left());
   if (!end) return Refuse("The folder name of the LWR result is not terminated.");
-  // Only words 3 to 6 go into the record; the sizes, counts and last word are read but not used.
-  r->SetScaling(static_cast<SCALING>(word[3]));
-  // The factor count is one byte in the record; a larger stored count names none.
-  r->SetBestNumFactors(word[4] <= 255 ? static_cast<BYTE>(word[4]) : 0);
-  r->SetNeighbors(word[5]);
-  r->SetAlgoID(word[6]);
+  // Only the settings go into the record; the total, counts and last word are read but not used.
+  stored.GiveSettings(*r);
   if (auto* name = new MvName(reinterpret_cast<const char*>(head.pos), 0)) {
     name->AddRef();
     OMFolderName_Share(name);
